An output file that does not exist yet is accepted even when it is the file the input deck will be written to, if `cpro.input` in the calculator's folder is a symbolic link whose target does not exist yet. The run then puts its deck and its table in the same file. Such an output should be refused with the same message as an output that names a missing deck directly.

For an output that does not exist yet, `own_file_check` compares the last component of the resolved `target` with `DECK_NAME`, and then compares the output's folder with `CPROPEP_DIR` through `stat`. That assumes the deck will be created under exactly that name in exactly that folder. If the deck is a symbolic link to a file that is not there yet, a program that opens the deck for writing creates the link's target instead. That file can have any name and lie in any folder, so the comparison misses it.

Suppose `./cpropep/cpro.input` is a link to `../deck.tmp` and `deck.tmp` does not exist. With the output given as `deck.tmp`, the present code compares `deck.tmp` with `cpro.input`, finds them different and leaves `own` NULL, so the output is accepted. Giving the output as `cpropep/cpro.input` does not help either: `out_resolve` follows links, so `target` again ends in `deck.tmp` and the output is accepted. The deck is then probably written through the link during the run, and the finished table replaces it.

The output path is already resolved, so the deck path should be treated the same way. `out_resolve` returns 0 for a path whose file does not exist and fills in the name under which it would be created, which is exactly what has to be compared. I prefer this to calling `readlink` here, because chains of links and relative targets are already the job of `out_resolve`. Comparing the two resolved strings is not enough, since `deck.tmp` and a spelling such as `./cpropep/../deck.tmp` name the same file. I therefore compare the last components as text and the folders with `same_file`, as the present code does for the folder. In the example both last components are `deck.tmp` and both folders are the working directory, so the output is refused.

The plain case keeps its result. With no deck and no link, the deck path resolves to itself, and an output `cpropep/cpro.input` matches it in both name and folder. The message still names `./cpropep/cpro.input`, even when the deck is a link, because that is the path the user can recognise as belonging to the run. If the deck exists, `out_resolve` returns 1 and a missing output cannot be the same file, so nothing is refused in this branch. If the deck path cannot be resolved, or one of the folders cannot be examined, there is no match and the run goes on.

A test should set up the dangling link and check that both `deck.tmp` and `cpropep/cpro.input` end with exit status 1 and the message about the run's own file, with `deck.tmp` still absent. It should also check that another new name beside `deck.tmp` is accepted, and that a file called `deck.tmp` in a different folder is accepted too. The case with a missing deck and no link deserves a check as well, so that the existing refusal stays pinned.

@@ -52,6 +52,31 @@
 // Whether a and b are the same file.
 static int same_file(const struct stat* a, const struct stat* b) {
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Puts the folder of path, its last slash included ("." when path has no
+// slash), into folder (OUT_PATH_SIZE bytes). Returns the name after it.
+static const char* split_path(const char* path, char* folder) {
+    const char* slash = strrchr(path, '/');
+
+    if (slash == NULL) {
+        snprintf(folder, OUT_PATH_SIZE, ".");
+        return path;
+    }
+    snprintf(folder, OUT_PATH_SIZE, "%.*s", (int)(slash - path + 1), path);
+    return slash + 1;
+}
+
+// Whether a and b, neither of which exists yet, would be created as the same
+// file: the same name in the same folder, however the folder is spelt.
+static int same_new_file(const char* a, const char* b) {
+    char a_folder[OUT_PATH_SIZE];
+    char b_folder[OUT_PATH_SIZE];
+    struct stat a_st;
+    struct stat b_st;
+
+    return strcmp(split_path(a, a_folder), split_path(b, b_folder)) == 0
+           && stat(a_folder, &a_st) == 0 && stat(b_folder, &b_st) == 0 && same_file(&a_st, &b_st);
 }
 
 // Opens on /dev/null each of standard input, output and error that the run
@@ -101,19 +126,10 @@
                 closedir(d);
         }
     } else {
-        // A new file named as the deck in the calculator's folder.
-        const char* slash = strrchr(target, '/');
-        const char* base = slash == NULL ? target : slash + 1;
-        struct stat dir_st;
-        if (slash == NULL)
-            snprintf(name, sizeof name, ".");
-        else
-            snprintf(name, sizeof name, "%.*s", (int)(slash - target + 1), target);
-        if (strcmp(base, DECK_NAME) == 0 && stat(name, &dir_st) == 0 && stat(CPROPEP_DIR, &st) == 0
-            && same_file(&st, &dir_st)) {
-            snprintf(name, sizeof name, "%s/%s", CPROPEP_DIR, DECK_NAME);
-            own = name;
-        }
+        // A new file where the deck, missing as well, would be created: the
+        // deck may be a symbolic link to a file that does not exist yet.
+        if (out_resolve(CPROPEP_DIR "/" DECK_NAME, name, &st) == 0 && same_new_file(target, name))
+            own = CPROPEP_DIR "/" DECK_NAME;
     }
     if (own != NULL) {
         fprintf(stderr, "%s: output file %s is the run's own %s: name another output file\n",
